Removing a user, changing the administrator flag and setting a password each carry their own copy of the user lookup and of the "is not a user" refusal. The rule that protects the last administrator is also written twice, with a different condition in removal than in the flag change, and the second form is only right because of a check before it. State each of these rules once, so that a later correction cannot reach one operation and miss another. Results, refusal texts and the order of the refusals must stay as they are for callers.

Three operations work on a user who must already exist: RemoveUser, SetAdministrator and SetPassword. Each one opens its changeUsers lambda with the same steps. It calls find, tests whether user.code is empty, and returns "%1 is not a user." with the typed code. The only difference is that SetPassword passes code where the other two pass userCode and trim it for the message. Nothing ties the three copies together, so a change to the wording or to the lookup has to be made three times.

The last-administrator rule has a subtler form of the same problem. RemoveUser asks user.administrator && administrators(central) <= 1, while SetAdministrator asks !administrator && administrators(central) <= 1. The second condition never looks at the user's present flag. It is correct only because the equality test just above it has already returned when nothing would change, and a comment has to explain that implication. If someone moved or relaxed the equality test, the condition could refuse a request that concerns an ordinary user.

The rule is really one question: would the product lose its only administrator with this user? Answering it takes the Found value and the count, so I fold administrators and lastAdministrator into one function, lastAdministratorRefusal. It returns an empty text for an ordinary user without running the query, an empty text when the count is above 1, and otherwise the existing sentence with the stored code. It tests the user's own flag, so its answer does not depend on what the caller has checked before.

For the lookup I add changeExistingUser, a thin layer over changeUsers. It runs find inside the lambda that it hands to changeUsers, refuses an unknown code, and passes the Found value to the operation's own function. The lookup therefore stays in the same transaction as the write that follows. That matters, because a lookup made beforehand could describe a row that another connection changes in between.

A smaller alternative is a helper that only builds the "is not a user" sentence. It would remove the repeated text but leave the lookup and the empty test in three places, and a new operation could still forget the test. Another choice is to let find return the refusal itself, but find is also a plain lookup, and adding a user probably needs the opposite answer, where a missing row is the good case. Keeping find neutral and putting the requirement in a separate function fits both uses.

Take a removal of " BOB " when the product has no such user. Under the present lines find returns an empty code and RemoveUser answers "BOB is not a user." Under the new lines changeExistingUser performs the same lookup and trims the same argument, so the answer is the same sentence and the operation's lambda is never called. In RemoveUser the self check still comes next and the administrator check after it, so a lone administrator who enters their own code is still told that they cannot remove themselves.

Now take SetAdministrator with administrator false for a user stored as "Ann", the only administrator. At present the flags differ, the count is 1, and the answer is "Ann is the only administrator: make another user an administrator first." With the shared function user.administrator is true, the count is again 1, and the same text comes back. With two administrators the count is 2, both forms let the change through, and the update runs.

The opposite direction needs care, because the new check no longer mentions the requested flag. One of the program's tests makes "ann" an administrator and expects an empty result. When an ordinary user is granted the flag, today's condition stops at !administrator and runs no count. The new function stops at the user's own flag and runs no count either. A request that changes nothing still returns before the check, so it is not refused even for the only administrator.

In SetPassword the code handed on is the local code, and changeExistingUser trims it again for the message. That makes no difference as long as code is already trimmed there. The bare .arg(code) suggests that it is, but I should confirm it at the top of the function. The lookup stays after the addField call, as now. Two comments need attention as well: the opening description says that the lambda itself looks the user up, and the one in SetAdministrator explains an implication that the code no longer relies on.

The existing tests should pass unchanged, since no signature or message moves. The cases worth pinning down are an unknown code in all three operations, with blanks around it so that the trimmed message is checked, and the only administrator both removed by someone else and stripped of the flag. A further case should grant the flag while the product has a single administrator, because that is where a careless merge of the two conditions would wrongly refuse.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes users, grants or takes back administration and sets passwords, on the rows of
  * one product in table USERS. The short overloads lead into one that takes a change log; it hands
- * its work to changeUsers as a lambda, after any checks of typed input. Inside the transaction the
- * lambda looks the user up with find, refuses or writes, and passes the audit columns to logRow.
+ * its work as a lambda, after any checks of typed input, to changeUsers or, for a user who must
+ * exist already, to changeExistingUser, which looks the user up and refuses an unknown code.
+ * Inside the transaction the lambda refuses or writes, and passes the audit columns to logRow.
  * An empty string returned means done; other text is the refusal.
  */
 #include "uUserAdmin.h"
@@ -51,18 +52,21 @@
             rows.rows.first().value(1).toString().trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0};
 }
 
-// The count includes the user about to be changed, so callers refuse at 1 or fewer. It has to run
-// before the delete or update, inside the same transaction.
-int administrators(Database &central)
-{
-    return central.scalar(QStringLiteral("select count(*) from USERS where upper(ASystem) = upper(:p) and upper(lAdministrator) = 'TRUE'"),
-                          {{QStringLiteral("p"), kProduct}})
-        .toInt();
-}
-
-QString lastAdministrator(const QString &code)
-{
-    return QStringLiteral("%1 is the only administrator: make another user an administrator first.").arg(code);
+// Why `user` may not be removed or made an ordinary user: the product would be left without an
+// administrator. Empty when another administrator remains, and, without a query, when the user is
+// an ordinary one. The count includes the user, so 1 or fewer refuses. It has to run before the
+// delete or update, inside the same transaction.
+QString lastAdministratorRefusal(Database &central, const Found &user)
+{
+    if (!user.administrator)
+        return {};
+    const int count =
+        central.scalar(QStringLiteral("select count(*) from USERS where upper(ASystem) = upper(:p) and upper(lAdministrator) = 'TRUE'"),
+                       {{QStringLiteral("p"), kProduct}})
+            .toInt();
+    if (count > 1)
+        return {};
+    return QStringLiteral("%1 is the only administrator: make another user an administrator first.").arg(user.code);
 }
 
 QString flag(bool on)
@@ -87,6 +91,19 @@
     refusal = change();
     guard.commit();
     return refusal;
+}
+
+// changeUsers for a user who must exist already: looks the typed code up inside the transaction,
+// refuses an unknown one and hands the user found to `change`.
+QString changeExistingUser(Database &central, TLogFile *log, const QString &userCode,
+                           const std::function<QString(const Found &)> &change)
+{
+    return changeUsers(central, log, [&]() -> QString {
+        const Found user = find(central, userCode);
+        if (user.code.isEmpty())
+            return QStringLiteral("%1 is not a user.").arg(userCode.trimmed());
+        return change(user);
+    });
 }
 
 // The audit line of a change of table USERS: made by `user` (User Maintenance: the current
@@ -171,16 +188,11 @@
 QString RemoveUser(Database &central, TLogFile *log, const QString &userCode, const QString &currentUser)
 {
     using namespace KESTRUM_UNITY_ID;
-    return changeUsers(central, log, [&]() -> QString {
-        const Found user = find(central, userCode);
-        if (user.code.isEmpty())
-            return QStringLiteral("%1 is not a user.").arg(userCode.trimmed());
+    return changeExistingUser(central, log, userCode, [&](const Found &user) -> QString {
         if (user.code.compare(currentUser.trimmed(), Qt::CaseInsensitive) == 0)
             return QStringLiteral("You cannot remove yourself: another administrator can.");
-        // The count is queried only for an administrator. It still includes this user: with 2, one
-        // is left and the removal goes ahead; with 1, none would be left.
-        if (user.administrator && administrators(central) <= 1)
-            return lastAdministrator(user.code);
+        if (const QString refusal = lastAdministratorRefusal(central, user); !refusal.isEmpty())
+            return refusal;
         central.execute(QStringLiteral("delete from USERS where upper(ASystem) = upper(:p) and cUserCode = :u"),
                         {{QStringLiteral("p"), kProduct}, {QStringLiteral("u"), user.code}});
         logRow(log, ltDeleted,
@@ -199,17 +211,14 @@
 QString SetAdministrator(Database &central, TLogFile *log, const QString &userCode, bool administrator)
 {
     using namespace KESTRUM_UNITY_ID;
-    return changeUsers(central, log, [&]() -> QString {
-        const Found user = find(central, userCode);
-        if (user.code.isEmpty())
-            return QStringLiteral("%1 is not a user.").arg(userCode.trimmed());
+    return changeExistingUser(central, log, userCode, [&](const Found &user) -> QString {
         // Nothing to change counts as success and writes neither row nor audit line. Past this
-        // point the flag really flips, so !administrator below implies that the user is an
-        // administrator now.
+        // point the flag really flips: an administrator loses it, which may be refused, or an
+        // ordinary user gains it, which the check below lets through.
         if (user.administrator == administrator)
             return {};
-        if (!administrator && administrators(central) <= 1)
-            return lastAdministrator(user.code);
+        if (const QString refusal = lastAdministratorRefusal(central, user); !refusal.isEmpty())
+            return refusal;
         central.execute(QStringLiteral("update USERS set lAdministrator = :a where upper(ASystem) = upper(:p) and cUserCode = :u"),
                         {{QStringLiteral("a"), flag(administrator)}, {QStringLiteral("p"), kProduct}, {QStringLiteral("u"), user.code}});
         logRow(log, ltModified,
@@ -267,10 +276,7 @@
     // The column comes before the transaction: a server does not change tables inside one.
     if (!central.fieldExists(QStringLiteral("USERS"), QStringLiteral("APASSHASH")))
         central.addField(QStringLiteral("USERS"), QStringLiteral("APASSHASH"), QStringLiteral("varchar(200)"));
-    return changeUsers(central, log, [&]() -> QString {
-        const Found user = find(central, code);
-        if (user.code.isEmpty())
-            return QStringLiteral("%1 is not a user.").arg(code);
+    return changeExistingUser(central, log, code, [&](const Found &user) -> QString {
         // Read before SetUserPassword runs, because afterwards the earlier state is gone. It only
         // chooses "set" or "none" as the old value in the audit line.
         const bool had = !central.scalar(QStringLiteral("select APASSHASH from USERS where upper(ASystem) = upper(:p) and cUserCode = :u"),
